A save name typed with a dot at its end is completed badly. For the log or a recording, "报文." is kept without any extension, and a picture named "趋势." becomes "趋势..png". Such a dot should count as no extension: the dots at the end go, and the usual completion follows, so that the file opens by its type. Names made up of dots alone should behave as they do today.

Both completion functions rely on what std::filesystem calls an extension. For a file name such as "a.", extension() returns "." rather than an empty path, and has_extension() is true. WithDefaultExtension therefore takes "报文." as a name that already carries an extension and returns it unchanged. WithExtension compares "." with ".png", finds them different and appends ".png" after the existing dot. Neither result is what somebody who typed a dot and stopped would want, and the first one leaves a text file without a type.

With the log question, whose extension is "txt", "报文." gives "报文." today and will give "报文.txt". With the picture question, "趋势." gives "趋势..png" today and will give "趋势.png". A picture named "a.png." is a related case: today it becomes "a.png..png", because its extension is again just ".". Once the last dot is gone, the name already ends with ".png", so the result is "a.png". For the log, "a.txt." becomes "a.txt" in the same way.

I could treat an extension of "." as missing inside each function and append only the letters. That handles "a.", but it turns "a.png." into "a.png.png" and leaves an extra dot in "a..". Removing the dots first and then running the existing checks covers these cases with one rule, and both functions can share it. The removal belongs in the completion functions rather than in the dialogs, since the Qt and Win32 dialogs both go through CompletedPath, and the meter report calls WithExtension directly.

The removal has to look at the file name, not at the whole path string. For "dir/.." the file name is "..", and cutting its dots would leave "dir/", which means something else. So when the file name holds nothing but dots, or is empty, the path passes through untouched and the present completion applies. That also keeps an empty path empty in WithDefaultExtension. Otherwise the file name is the tail of the path, so I can shorten the path by the number of dots at the end of the name. Searching for '.' byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

AsksAgainBeforeOverwriting needs no new logic, because a dropped dot makes the completed path differ from the chosen one. Its comment speaks only of an added extension, however, and "a.png." now reaches "a.png" without one, so the comment has to mention the dropped dot too. Tests should pin down "报文." and "报文.." for the log, "趋势." and "a.png." for a picture, and a path ending in ".." that is completed as before. It is also worth a test that choosing "a." asks again when "a.png" exists. I still have to check that no existing test expects a final dot to survive.

@@ -19,6 +19,17 @@
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The path without the dots its file name ends with: "a." and "a.." give "a". A dot with nothing
+// after it starts no extension, though std::filesystem reports "." as one. A file name of dots
+// alone, such as "..", stays as it is.
+std::string WithoutTrailingDots(const std::string& path) {
+  const std::string name = Utf8Of(Utf8Path(path).filename());
+  const auto lastKept = name.find_last_not_of('.');
+  if (lastKept == std::string::npos) return path;
+  // The file name is the tail of the path, so the path is shortened by the same dots.
+  return path.substr(0, path.size() - (name.size() - lastKept - 1));
 }
 
 }  // namespace
@@ -63,8 +74,10 @@
 }
 
 // The extension is compared without regard to case. With "csv", "a.CSV" stays as it is, "a"
-// becomes "a.csv", and "a.txt" becomes "a.txt.csv".
+// becomes "a.csv", and "a.txt" becomes "a.txt.csv". Dots at the end are dropped first, so "a."
+// becomes "a.csv" and "a.csv." becomes "a.csv".
 std::string WithExtension(const SaveQuestion& question, std::string path) {
+  path = WithoutTrailingDots(path);
   std::string extension = Utf8Of(Utf8Path(path).extension());
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension != "." + question.extension) path += "." + question.extension;
@@ -72,7 +85,9 @@
 }
 
 // Adds the extension only when the path has none. "a.txt" and an empty path stay as they are.
+// Dots at the end are dropped first, so with "txt", "a." becomes "a.txt".
 std::string WithDefaultExtension(const SaveQuestion& question, std::string path) {
+  path = WithoutTrailingDots(path);
   if (!path.empty() && !Utf8Path(path).has_extension()) path += "." + question.extension;
   return path;
 }
@@ -83,7 +98,7 @@
 }
 
 // When completing the path left it unchanged, no further question is asked; the question comes
-// only for an added extension that names an existing file.
+// only when an added extension or a dropped dot at the end leads to the name of an existing file.
 bool AsksAgainBeforeOverwriting(const SaveQuestion& question, const std::string& chosen,
                                 const std::string& completed) {
   std::error_code ignored;
